The photo metadata tests write one orientation, 6, and one resolution, 300 dots per inch on both axes. A format that swaps X and Y, or that mishandles another orientation, therefore passes unnoticed. The round trips should use different X and Y resolutions, and JPEG, PNG, TIFF and WebP should each be tested with all eight orientations and with a photo turned upright before writing. The check that readers run on metadata also needs direct tests: orientation and missing resolution taken from EXIF, a file's own resolution kept, and a damaged profile and EXIF block in the same image both dropped.

ExpectPhotoMetadata is the shared check behind the round-trip test and the cross-format test, and its expectations for orientation and resolution are constants. It wants the EXIF tag Exif.Image.Orientation to be "6", the Orientation field to be 6, and both axes of the resolution to come to 300 dots per inch within 0.01. The images it is used on get their metadata from AddPhotoMetadata with its default arguments, which set exactly those values. The tests are consistent with themselves, but they sample a single point of what a photo can carry.

The equal resolution is the clearest weakness. Suppose a codec stores Y where X belongs and X where Y belongs. With 300 on both axes the swapped pair is again 300 and 300, so both EXPECT_NEAR lines pass. With 300 for X and 200 for Y, the same mistake reads back as 200 and 300, and both lines fail by 100. A codec that copies X into both fields is also caught, because Y then comes back as 300 instead of 200.

The second value cannot be chosen freely. PNG states its resolution as whole pixels per metre, and PerMetre returns an unsigned integer, so a small rounding error is unavoidable. 200 dots per inch is about 7874.016 per metre, and 7874 converts back to about 199.9996, well inside the tolerance of 0.01. 150 dots per inch would be a trap: it is about 5905.51 per metre, and either neighbouring integer misses 150 by more than 0.01. I therefore take 200 and leave the tolerance as strict as it is.

Orientation has the same problem in another form. TImageMetadata documents the field as 1 to 8 and says that a written EXIF block and a TIFF's own tag get its value. A writer that put a constant 6 into the tag would satisfy the present check. Writing a photo with orientation 8 makes such a writer fail, because the check then wants "8" in the block and 8 in the field.

To express this, ExpectPhotoMetadata needs to know what was written. I give it a TImageMetadata parameter named Expected and compare the orientation and the resolution with that. The profile, the camera make, the date and the XMP rating stay as they are, because they do not vary between these photos, and so does the pixel width, because it is already compared with the width that was read. The alternative is a pair of extra arguments for orientation and resolution, but then every caller repeats values that the source image already holds. Passing Image.Metadata says directly that what was written must come back.

The expected resolution goes through DotsPerInch just as the read one does. This matters in the chain across formats, where a file may give the value back per centimetre. Comparing the raw structures would reject a correct result merely for its unit, so I compare dots per inch on both sides.

A small helper, UnevenPhoto, builds the smooth image, adds the photo metadata with a given orientation and sets Y to 200. AddPhotoMetadata itself lives in the shared test header and probably serves other tests too, so I leave its 300 by 300 alone. The round-trip test and the cross-format test both start from the helper, so the chain of eight conversions also carries the uneven resolution. Its values should stay within tolerance, because after the first rounding to whole pixels per metre, later PNG steps should land on the same integer.

The orientation loop belongs in the MetadataRoundTrip suite, because that suite already runs once for each of jpg, png, tif and webp. I loop over the eight values inside one test instead of extending the suite's parameter to pairs, which would force the existing caption test to run for every orientation without learning anything new. Each file has the orientation in its name, and the path goes into the failure message, so a broken value is easy to identify. The image is only 24 by 16 pixels, so the 32 files this makes over four formats cost little.

The upright case covers the moment when metadata most easily becomes stale. ApplyOrientation is documented to turn the pixels, set the orientation to 1 and, for a quarter turn, swap the sides and the two resolutions. A photo of 40 by 24 with orientation 6 and a resolution of 300 by 200 must therefore end up as 24 by 40 with orientation 1 and 200 by 300. I write those expectations out as constants instead of taking them from the turned image, since otherwise an error in the turn itself would agree with itself. If a writer left the old tag in place, the field would come back as 6 and viewers would turn the picture a second time. The pixel width in EXIF is covered as well, because the shared check compares it with the width that was read.

CheckReadMetadata is the function readers call once they have filled in the metadata, and it deserves tests without a codec in between. For the first one I let ExifForOutput put orientation 8 and 300 by 200 into the EXIF block, then set the field to 1 and clear the resolution, as a reader would leave them when the file has nothing of its own. After the call, the full photo check must succeed against a fresh photo with orientation 8. Then I set a resolution of 72 by 96 and call the function again. That value must survive, because EXIF only fills in where the file is silent.

The second direct test damages both blocks of one image. Flipping a bit in the profile's length field makes the header disagree with the actual length, and overwriting bytes 4 to 7 of the EXIF block sends its first directory offset far beyond the end. Both blocks must come back empty, with one warning each. The header does not promise an order for the two warnings, so I sort them before comparing, and the test does not pin down an accident of the implementation. The XMP packet and the file's own resolution must be untouched, since damage in one block is no reason to lose the others.

In that test I do not check the orientation after the EXIF block is dropped. The documentation does not say whether the field keeps the reader's value or falls back to 1, and a test should not settle that on its own. I also call the function first on an image without any metadata and expect no warning, because an absent profile or EXIF block is not a damaged one.

Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in. Everything else comes from declarations that the test already reaches through ImageMetadata.h and its support header. No production code changes, and all these expectations follow from the documented contracts, so a failure in any of them points at a real disagreement between a codec and its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImageTestSupport.h"
@@ -11,52 +12,85 @@
 namespace fi::test {
 namespace {
 
-void ExpectPhotoMetadata(const TImageData& Back, const std::string& Where) {
+// A photo whose X and Y resolutions differ, so that a swap shows. Both are
+// close to whole pixels per metre, the unit of PNG.
+TImageData UnevenPhoto(std::int32_t W, std::int32_t H, std::uint16_t Orientation = 6) {
+    TImageData Image = SmoothImage(W, H, 3);
+    AddPhotoMetadata(Image, Orientation);
+    Image.Metadata.Resolution.Y = 200;
+    return Image;
+}
+
+// Back holds a photo's metadata, with the orientation and resolution of Expected.
+void ExpectPhotoMetadata(const TImageData& Back, const TImageMetadata& Expected, const std::string& Where) {
     const TImageMetadata& M = Back.Metadata;
     EXPECT_EQ(M.IccProfile, WideGamutProfile()) << Where;
     EXPECT_EQ(ExifValue(M.Exif, "Exif.Image.Make"), "Fractal Test Camera") << Where;
     EXPECT_EQ(ExifValue(M.Exif, "Exif.Photo.DateTimeOriginal"), "2026:01:02 03:04:05") << Where;
-    EXPECT_EQ(ExifValue(M.Exif, "Exif.Image.Orientation"), "6") << Where;
+    EXPECT_EQ(ExifValue(M.Exif, "Exif.Image.Orientation"), std::to_string(Expected.Orientation)) << Where;
     EXPECT_EQ(ExifValue(M.Exif, "Exif.Photo.PixelXDimension"), std::to_string(Back.Width)) << Where;
-    EXPECT_EQ(M.Orientation, 6) << Where;
+    EXPECT_EQ(M.Orientation, Expected.Orientation) << Where;
     EXPECT_NE(M.Xmp.find("xmp:Rating=\"4\""), std::string::npos) << Where;
     ASSERT_TRUE(M.Resolution.Known()) << Where;
-    EXPECT_NEAR(DotsPerInch(M.Resolution.X, M.Resolution.Unit), 300, 0.01) << Where;
-    EXPECT_NEAR(DotsPerInch(M.Resolution.Y, M.Resolution.Unit), 300, 0.01) << Where;
+    const TResolution& Wanted = Expected.Resolution;
+    EXPECT_NEAR(DotsPerInch(M.Resolution.X, M.Resolution.Unit), DotsPerInch(Wanted.X, Wanted.Unit), 0.01) << Where;
+    EXPECT_NEAR(DotsPerInch(M.Resolution.Y, M.Resolution.Unit), DotsPerInch(Wanted.Y, Wanted.Unit), 0.01) << Where;
     EXPECT_TRUE(Back.Warnings.empty()) << Where << ": " << (Back.Warnings.empty() ? "" : Back.Warnings[0]);
 }
 
 class MetadataRoundTrip : public TScratchFolder, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MetadataRoundTrip, ProfileExifXmpAndResolutionSurvive) {
-    TImageData Image = SmoothImage(48, 32, 3);
-    AddPhotoMetadata(Image);
+    TImageData Image = UnevenPhoto(48, 32);
     Image.Caption = "photo x2 region=7";
     const std::string Path = PathOf(std::string("photo.") + GetParam());
     EXPECT_TRUE(WriteImageFile(Path, Image).empty());
     const TImageData Back = ReadImageFile(Path);
-    ExpectPhotoMetadata(Back, Path);
+    ExpectPhotoMetadata(Back, Image.Metadata, Path);
     // WebP has no place for the caption; the others keep it beside the metadata.
     EXPECT_EQ(Back.Caption, std::string(GetParam()) == "webp" ? "" : Image.Caption);
+}
+
+TEST_P(MetadataRoundTrip, EveryOrientationSurvives) {
+    for (std::uint16_t Orientation = 1; Orientation <= 8; ++Orientation) {
+        const TImageData Image = UnevenPhoto(24, 16, Orientation);
+        const std::string Path = PathOf("turn" + std::to_string(Orientation) + "." + GetParam());
+        EXPECT_TRUE(WriteImageFile(Path, Image).empty()) << Path;
+        ExpectPhotoMetadata(ReadImageFile(Path), Image.Metadata, Path);
+    }
+}
+
+// Once the pixels are turned, the file must not ask a viewer to turn them again.
+TEST_P(MetadataRoundTrip, UprightPhotoStaysUpright) {
+    TImageData Image = UnevenPhoto(40, 24);
+    ApplyOrientation(Image);
+    TImageMetadata Upright;
+    Upright.Orientation = 1;
+    Upright.Resolution = {200, 300, TResolutionUnit::ruInch};
+    const std::string Path = PathOf(std::string("upright.") + GetParam());
+    EXPECT_TRUE(WriteImageFile(Path, Image).empty());
+    const TImageData Back = ReadImageFile(Path);
+    EXPECT_EQ(Back.Width, 24);
+    EXPECT_EQ(Back.Height, 40);
+    ExpectPhotoMetadata(Back, Upright, Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataRoundTrip, ::testing::Values("jpg", "png", "tif", "webp"));
 
 // The way the command line hands metadata on: read, write as another format.
 TEST_F(TScratchFolder, MetadataGoesAcrossFormats) {
-    TImageData Image = SmoothImage(40, 24, 3);
-    AddPhotoMetadata(Image);
+    const TImageData Image = UnevenPhoto(40, 24);
     std::string From = PathOf("0.jpg");
     WriteImageFile(From, Image);
     int Step = 1;
     for (const char* Format : {"png", "tif", "webp", "jpg", "tif", "jpg", "webp", "png"}) {
         const std::string To = PathOf(std::to_string(Step++) + "." + Format);
         const TImageData Back = ReadImageFile(From);
-        ExpectPhotoMetadata(Back, From);
+        ExpectPhotoMetadata(Back, Image.Metadata, From);
         EXPECT_TRUE(WriteImageFile(To, Back).empty()) << To;
         From = To;
     }
-    ExpectPhotoMetadata(ReadImageFile(From), From);
+    ExpectPhotoMetadata(ReadImageFile(From), Image.Metadata, From);
 }
 
 TEST_F(TScratchFolder, WrittenExifFollowsTheImage) {
@@ -85,6 +119,38 @@
     Profile[36] = 'x';
     EXPECT_FALSE(IccProfileLooksValid(Profile));
     EXPECT_FALSE(IccProfileLooksValid(std::vector<std::uint8_t>(100)));
+}
+
+TEST(ImageMetadata, ReadingTakesOrientationAndMissingResolutionFromExif) {
+    TImageData Image = UnevenPhoto(30, 20, 8);
+    Image.Metadata.Exif = ExifForOutput(Image);
+    Image.Metadata.Orientation = 1;
+    Image.Metadata.Resolution = TResolution();
+    CheckReadMetadata("photo", Image);
+    ExpectPhotoMetadata(Image, UnevenPhoto(30, 20, 8).Metadata, "photo");
+    // A resolution of the file's own goes before the one in EXIF.
+    const TResolution Own = {72, 96, TResolutionUnit::ruInch};
+    Image.Metadata.Resolution = Own;
+    CheckReadMetadata("photo", Image);
+    EXPECT_TRUE(Image.Metadata.Resolution == Own);
+}
+
+TEST(ImageMetadata, ReadingDropsBothDamagedBlocksAndKeepsTheRest) {
+    TImageData Image = SmoothImage(30, 20, 3);
+    CheckReadMetadata("photo", Image); // a missing block is not a damaged one
+    EXPECT_TRUE(Image.Warnings.empty());
+    Image = UnevenPhoto(30, 20);
+    const TResolution Own = Image.Metadata.Resolution;
+    Image.Metadata.IccProfile[3] ^= 4;
+    std::memset(&Image.Metadata.Exif[4], 0x7F, 4); // the first directory's offset
+    CheckReadMetadata("photo", Image);
+    EXPECT_TRUE(Image.Metadata.IccProfile.empty());
+    EXPECT_TRUE(Image.Metadata.Exif.empty());
+    std::sort(Image.Warnings.begin(), Image.Warnings.end());
+    EXPECT_EQ(Image.Warnings, (std::vector<std::string>{"photo: damaged EXIF block dropped",
+                                                        "photo: damaged ICC profile dropped"}));
+    EXPECT_EQ(Image.Metadata.Xmp, XmpPacket);
+    EXPECT_TRUE(Image.Metadata.Resolution == Own);
 }
 
 // The first occurrence of Text in Bytes.
